When a zone has no rules for some year, lookups around the start of the next year fail even though that next year's rules are known. An instant on 1 January gets no offset, and the matching wall-clock time comes back with a count of 0, which callers read as a time the clock skips.

A year without rules should not block an instant that the following year's rules place in their own year. An instant those rules place in the unknown year must still get no offset. Where both years are known, results must not change. Wall-clock lookups should take offsets just from years that can decide the time.

`offset_at` has to work out which year's rules govern an instant, and near 1 January that depends on the offset the rules themselves give. It starts from the year of `u - seconds_per_day` and moves up to the year of `u + seconds_per_day`, stopping when a year's rules give an offset under which the local clock has not yet passed that year. The order is sound. The trouble is that a missing set of rules ends the search immediately: `if (!rules) return std::nullopt` applies to the first year tried, even when that year turns out to have nothing to do with the answer.

That start year is deliberately early. For any instant on 1 January UTC, going back a day lands in the previous year, so the previous year's rules are always demanded first. If they are missing, the instant gets no offset, however clear the current year's rules are about it. `offsets_of_wall_time` already takes a milder view, because it skips a year without rules when it collects candidates. It then confirms each candidate through `offset_at`, so the failure comes back as a rejected candidate and finally as a count of 0. `LocalOffsets` defines 0 as a skipped time, so a perfectly ordinary time is misdescribed.

Take a zone fixed at +08:00 whose rules begin in 2000, and the instant 946728000, which is 2000-01-01 12:00 UTC. Today the loop begins with 1999, finds no rules and returns nothing. The wall-clock time 2000-01-01 20:00 yields the candidate 28800, but probing it asks about that same instant, so the count is 0. With the new lines, 1999 is noted as unknown, the rules of 2000 give 28800, and the local clock then shows 2000. The instant gets 28800, and the wall-clock time gets a count of 1.

Simply continuing the loop past a missing year would be too generous. Consider 946641600, which is 1999-12-31 12:00 UTC, in the same zone. The window reaches into 2000, so a plain `continue` would arrive at the last year and return its offset unconditionally. Yet the rules of 2000 put the local clock at 20:00 on 31 December 1999, a year about which nothing is known. Guessing 28800 there would present one year's rules as another's. So when the earlier year is unknown, I accept the later year's answer only if its own offset places the instant in that later year, and this example still returns nothing.

The unconditional answer from the last year must survive when both years are known. If the clock falls back across the new year, the earlier rules can say that the new year has begun while the later rules say it has not. Neither year then claims the instant, and the present code settles on the later one. I keep that, because the second occurrence of a late-December wall time depends on it. The opposite order of missing years also keeps its result: if the earlier rules say the clock has moved on and the later rules are missing, there is still no answer.

Because an offset is under a day, the window spans two days and touches at most two calendar years. A general loop hides this, and the new condition depends on whether the earlier year was known, so I prefer to write out the two steps. Both need the same pair of facts, the offset and the year the local clock then shows. A small helper, `read_instant`, returns them together as a `YearReading`, which keeps the choice of daylight or standard offset in one place.

This also settles which years `offsets_of_wall_time` should collect from. Whatever `offset_at` returns comes from rules whose year is no earlier than the local year that results, so the year before the wall-clock year can never supply the deciding rules. An offset found only there would always be rejected by the probe. The candidates therefore come from the wall-clock year and the one after, which is needed for the fall-back case above. Two years with two offsets each make four entries at most, so the array shrinks to match.

There is one limit I accept. With the earlier year unknown, its rules might have kept the local clock in the old year slightly longer, and the later year's claim cannot rule that out. Using the rules that are known and that claim the instant seems better than giving no offset for the whole of 1 January.

A test should use a small `RuleZone` subclass that returns nothing before 2000. It should pin both instants above and the count of 1 for the wall-clock time, and check that an instant well inside 1999 still has no offset. A second zone with different known offsets in adjacent years should pin the new-year fall-back, where a wall time in late December occurs twice and the second offset comes from the following year. The existing new-year checks on `early` and `late` should pass as they stand, since the path with both years known makes the same decisions in the same order.

@@ -17,6 +17,21 @@
     std::int64_t end = transition_wall_ms(rules.standard_start, year) - std::int64_t{rules.daylight_offset} * 1000;
     if (start < end) return unix_ms >= start && unix_ms < end;
     return unix_ms < end || unix_ms >= start;  // the daylight period spans the new year
+}
+
+// What one year's rules say of an instant: the offset they give, and the year
+// the local clock shows under that offset.
+struct YearReading {
+    std::int32_t offset = 0;
+    std::int64_t local_year = 0;
+};
+
+YearReading read_instant(const YearRules& rules, std::int64_t year, std::int64_t unix_seconds) {
+    const bool daylight = rules.has_daylight() && in_daylight(rules, year, unix_seconds * 1000);
+    YearReading reading;
+    reading.offset = daylight ? rules.daylight_offset : rules.standard_offset;
+    reading.local_year = year_of(unix_seconds + reading.offset);
+    return reading;
 }
 
 }  // namespace
@@ -42,25 +57,35 @@
     // year. Near 1 January the local year may differ from the UTC year, and
     // which one it is depends on the offset those rules give: a daylight
     // period that ends just before the new year in daylight time may already
-    // be past midnight in standard time. So the years are tried in order from
-    // the earliest local year possible, an offset being under a day.
-    std::int64_t year = year_of(u - seconds_per_day);
+    // be past midnight in standard time. An offset being under a day, at most
+    // two years come into question, and the earlier one is asked first.
+    const std::int64_t first = year_of(u - seconds_per_day);
     const std::int64_t last = year_of(u + seconds_per_day);
-    for (;; ++year) {
-        auto rules = rules_for_year(year);
-        if (!rules) return std::nullopt;
-        std::int32_t offset = rules->standard_offset;
-        if (rules->has_daylight() && in_daylight(*rules, year, u * 1000)) offset = rules->daylight_offset;
-        if (year == last || year_of(u + offset) <= year) return offset;
+    const auto earlier = rules_for_year(first);
+    if (earlier) {
+        const YearReading reading = read_instant(*earlier, first, u);
+        if (first == last || reading.local_year <= first) return reading.offset;
     }
+    if (first == last) return std::nullopt;
+
+    const auto later = rules_for_year(last);
+    if (!later) return std::nullopt;
+    const YearReading reading = read_instant(*later, last, u);
+    // With both years known the later one settles it, even where the clock
+    // falls back across the new year and neither claims the instant. With the
+    // earlier one unknown, the later one answers for its own year only.
+    if (!earlier && reading.local_year < last) return std::nullopt;
+    return reading.offset;
 }
 
 LocalOffsets RuleZone::offsets_of_wall_time(std::int64_t wall_seconds) const {
     std::int64_t w = std::clamp(wall_seconds, -lookup_limit, lookup_limit);
     std::int64_t year = year_of(w);
-    // The offsets of the years around it, kept distinct and in descending
-    // order: the largest offset gives the earliest instant.
-    std::int32_t candidates[6];
+    // The offsets that can apply, kept distinct and in descending order: the
+    // largest offset gives the earliest instant. offset_at never answers from
+    // the rules of a year before the resulting local year, so they come from
+    // this year or, where the clock falls back across the new year, the next.
+    std::int32_t candidates[4];
     int n = 0;
     auto add = [&](std::int32_t offset) {
         int at = 0;
@@ -70,7 +95,7 @@
         candidates[at] = offset;
         ++n;
     };
-    for (std::int64_t y = year - 1; y <= year + 1; ++y) {
+    for (std::int64_t y = year; y <= year + 1; ++y) {
         auto rules = rules_for_year(y);
         if (!rules) continue;
         add(rules->standard_offset);
